The loop check in the disk output test takes a weak match for the next opening to mean that the loop was stopped, and takes a middling match as a bad opening. A stop that lands partway through an opening can therefore fail a correct mix, and a spoiled opening while the loop still sounds can end the check quietly. The verdict should depend on where the sound really ends.

After the search for the next opening, the test has only best to judge by. Below 0.5 it breaks and assumes that the loop was stopped; otherwise it expects best to be above 0.99. A correlation value cannot tell these situations apart. The loop is probably stopped after a set playing time rather than at a chosen sample, so the cut can land anywhere, including inside the 2205 frames of an opening.

Suppose the next opening starts exactly at `at` and the stop cuts it after 1323 of its 2205 frames. If best is a normalised correlation, as its thresholds suggest, and the energy is spread evenly, it comes to about the square root of 0.6, roughly 0.77. The present lines do not break on that value, so EXPECT_GT fails although the mix is right. In the opposite case, best is 0.3 while the loop sounds for another 13230 frames after `at`. The present lines break there and never report that the opening is missing.

What I need is the frame where the loop falls silent. SpanRms already finds the first and last frames above 1e-3, but keeps them to itself. I move that trimming into TrimSilence, which returns the bounds as a Span, and let SpanRms call it when trimSilence is set. The threshold and the clamp to the mix size stay the same, so its levels do not change. The loop check then takes its first frame and its end from the same function instead of repeating the forward scan. Moving the 0.5 threshold would only shift the ambiguity, and choosing a different playing time would still depend on scheduling.

The new rule treats a poor match as a stop only when at + 4410 + opening lies beyond sound.end. The 4410 frames are the 100 ms within which an opening has to come, which is probably also the range of the search. In the first example sound.end is at + 1323, which is less than at + 6615, so the check ends without a failure. In the second it is at + 13230, so the 0.3 reaches EXPECT_GT and fails with its opening number. I deliberately do not demand the full window before accepting a good match: an opening above 0.99 close to the stop is still recorded, so a run that passes today keeps its count of openings.

ASSERT_LT now compares the first opening with the end of the sound rather than the end of the span. This is stricter, because trailing silence no longer counts towards those 2205 frames. If the span holds no audible frame, TrimSilence returns an empty range and the assertion fails before any search. When at already lies past the sound, best is low and the window exceeds sound.end, so the check ends as it does now. The test itself pins the behaviour down, and the 0.99 requirement stays as strict as before wherever the loop was certainly still playing.

@@ -61,18 +61,26 @@
     TestSupport::TempFolder m_folder;
 };
 
-// RMS of one output channel over the frames of a span whose level is above the noise floor.
-double SpanRms(const std::vector<float>& mix, Span span, int channel, bool trimSilence = true)
+// The part of a span from the first to the last frame of one output channel above the noise floor; empty when
+// there is none.
+Span TrimSilence(const std::vector<float>& mix, Span span, int channel)
 {
     std::size_t first = span.begin;
     std::size_t last = std::min(span.end, mix.size() / 2);
+    while (first < last && std::fabs(mix[first * 2 + channel]) < 1e-3f)
+        ++first;
+    while (last > first && std::fabs(mix[(last - 1) * 2 + channel]) < 1e-3f)
+        --last;
+    return {first, last};
+}
+
+// RMS of one output channel over a span, without the silence at its two ends unless trimSilence is false.
+double SpanRms(const std::vector<float>& mix, Span span, int channel, bool trimSilence = true)
+{
     if (trimSilence)
-    {
-        while (first < last && std::fabs(mix[first * 2 + channel]) < 1e-3f)
-            ++first;
-        while (last > first && std::fabs(mix[(last - 1) * 2 + channel]) < 1e-3f)
-            --last;
-    }
+        span = TrimSilence(mix, span, channel);
+    const std::size_t first = span.begin;
+    const std::size_t last = std::min(span.end, mix.size() / 2);
     double sum = 0.0;
     for (std::size_t f = first; f < last; ++f)
         sum += static_cast<double>(mix[f * 2 + channel]) * mix[f * 2 + channel];
@@ -152,11 +160,10 @@
     }
 
     // Every opening of the loop after the first follows a whole play of it, once per end.
-    std::size_t first = loopSpan.begin;
-    while (first < loopSpan.end && std::fabs(mix[first * 2]) < 1e-3f)
-        ++first;
+    const Span sound = TrimSilence(mix, loopSpan, 0);  // ends where the loop was stopped
+    const std::size_t first = sound.begin;
     const std::size_t opening = 2205;  // 50 ms
-    ASSERT_LT(first + opening, loopSpan.end);
+    ASSERT_LT(first + opening, sound.end);
     std::vector<std::size_t> openings = {first};
     for (std::size_t at = first + loop.size(); at + opening < loopSpan.end;)
     {
@@ -171,8 +178,10 @@
                 bestAt = candidate;
             }
         }
-        if (best < 0.5)
-            break;  // the loop was stopped
+        // The stop can cut an opening anywhere: a poor match is a fault only when the loop still sounded for
+        // the whole of the latest opening allowed (100 ms after its end).
+        if (best <= 0.99 && at + 4410 + opening > sound.end)
+            break;
         EXPECT_GT(best, 0.99) << "opening " << openings.size();
         openings.push_back(bestAt);
         at = bestAt + loop.size();
